The DPI change test for the meter page accepts pages that mishandle a change. The levels stay constant for the whole test, so a page whose meters freeze, or whose needles are erased with the old scale's artwork, still passes. The return to 100 % after the parent's change is not checked for the meter control's size or for the image the control holds. On closing, the test only sees that the page has forgotten its GDI handles, not that the objects are gone. The test should catch these faults for both DPI messages, without weakening any present check.

The test sends the page one DPI message after another and looks at the result each time. What it looks at is weaker than it seems in three places, and each of them lets a broken page through. The page itself probably behaves correctly, so this is about the test's own logic.

The first weakness is the levels. The test copies `prop.levels` into a constant array `levels` once, right after the page has opened, and compares every picture with that copy. Nothing between the first and the last DPI message changes the levels. The needles therefore never have to move, and the only drawing that counts is the one made for the new DPI itself.

That matters because the page draws in two ways. Its header describes a full redraw for a new DPI and, on a timer tick, a smaller update that restores the face beneath a moved needle and draws the new line. The smaller update depends on state tied to the scale: the face artwork in its own DC, the pen and the remembered needle lines. If any of these stayed at the old scale after a change, the present test would not notice.

Take the table's last entry, 168 DPI, with faces of 270 by 219 pixels. Suppose the page redraws the panel properly on `WM_DPICHANGED` but its timer is dead afterwards. Under the present lines the picture holds the constant levels, `CheckPanel` finds the needles where it expects them, and the test passes. Under the new lines the left and right levels change places, the wait for further readings runs out after 2000 ms, the check on it fails, and the picture check fails as well, because both needles are still in their old places.

Swapping the two levels is the simplest way to move both needles. Both values are already drawn and checked on one face or the other, so no new expected position has to be worked out. The swapped levels also stay in place for the next DPI message, so the next change starts from needles that a tick has drawn.

A fixed pause after the swap would do on a fast machine, but it would tie the result to timing. `FakeProp` counts its `GetLevels` calls, so I wait until two more have arrived. All of this runs on one thread, so by the time the second reading is made, the tick that made the first one has finished drawing. `FakeProp` answers only for its own interface and `IUnknown`, not for `ISfLevelWatch`, and the public header says that a page on such an object keeps polling. The readings should therefore keep coming even when the levels are still.

The second weakness is the last change. After `WM_DPICHANGED_AFTERPARENT` the present lines check the freed objects and the picture, but they do not call `CheckPanel`. The size of the meter control and the image it holds are therefore never examined at that point, although every change in the loop is examined for both.

For example, the 168 DPI panel is 585 pixels wide: two faces of 270 and three margins of 15. If the page drew the right 100 % picture but left the control at 585 pixels, the present checks after that message would still accept the picture, and the slider and label could be back in place too. `CheckPanel` with `k100` expects 390 pixels, which is two faces of 180 and three margins of 10, so the same page now fails.

Calling `CheckPanel` there makes the separate `CheckPicture` call unnecessary. The short form of `CheckPicture` uses `kFaces`, a pivot drop of 160 and a needle length of 140. Those are the same places and lengths that the long form gets from the 100 % scale, so the picture is judged just as strictly as before.

The gap comes from having the same sequence written out twice, with the two copies not making the same checks. I therefore put the sequence into one helper, `CheckChange`, which takes the message and its parameters: remember the objects, send, pump for 60 ms, check the freed objects, check the panel, then move the needles. The loop and the final message both go through it. The DPI capture moves in there too, so a failure after the parent's message also names its scale.

The needle check needs only the picture, not the control's size or position. I split the picture comparison out of `CheckPanel` as `CheckPanelPicture`, and `CheckPanel` still ends with it. After a tick I compare just the picture, because a tick has no reason to change the layout, and the layout has been checked a moment earlier.

The third weakness is the closing. After `Deactivate` the test checks that every handle the page records is null. A page that sets its members to null without deleting the objects passes that check, although the test is meant to guard against leaked pictures. I take the handles just before `Deactivate` and ask afterwards whether any of those objects is still alive.

`CheckOldObjectsFreed` cannot be used as it stands for this, because it also requires every current handle to be a live object, and after closing they are all null. So the counting becomes a function of its own, `LeakedObjects`, and `CheckOldObjectsFreed` keeps both of its demands on top of it. The tolerance for a handle value given out again remains as it is. After closing there are no current objects to excuse a live handle, so each surviving one counts.

The checks of the slider, the label, the thumb position and the label text stay after the last change, and so do the reference counts at the end. They now run after a needle move, which should not touch them, so their expected values remain the same. The swap also leaves `prop.adjust` alone, so the adjustment that the label and thumb stand for does not change. The opening check uses `prop.levels` directly, since a fixed copy would be out of date after the first swap. The comment at the top of the file gets a sentence on the moving needles and on closing, so that it describes what the test now covers.

@@ -1,13 +1,16 @@
 // A page window whose DPI changes while it is open (the host's window moved
 // to a monitor of another scale): WM_DPICHANGED with the new DPI, or
 // WM_DPICHANGED_AFTERPARENT after the parent, redraws the panel for it and
-// lays the slider out under it again, without leaking the old pictures.
+// lays the slider out under it again, without leaking the old pictures. The
+// needles go on following the levels at the new scale, and closing the page
+// frees what the last change drew.
 #include <doctest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "meter_scale.h"
@@ -55,6 +58,17 @@
     {168, 270, 219, 15, 240, 210, IDB_METER_FACE_150, IDB_PANEL_150},
 };
 
+// The page's picture: the artwork of that scale, the needles at the levels.
+void CheckPanelPicture(IPropertyPage* page, const Scale& s, const double (&levels)[2]) {
+    const Image panel = LoadResourceImage(g_hInst, s.panelId);
+    const Image face = LoadResourceImage(g_hInst, s.faceId);
+    const int right = 2 * s.margin + s.faceW;
+    const FaceRect faces[2] = {{s.margin, s.margin, s.margin + s.faceW, s.margin + s.faceH},
+                               {right, s.margin, right + s.faceW, s.margin + s.faceH}};
+    CheckPicture(ReadBitmap(PropPageTestAccess::Offscreen(page)), panel, face, levels, faces, s.pivotDrop, s.needle);
+}
+
+// The picture, the control that shows it and the controls beneath it.
 void CheckPanel(IPropertyPage* page, const Scale& s, const double (&levels)[2]) {
     HWND dlg = PropPageTestAccess::Window(page);
     const RECT meter = ChildRect(GetDlgItem(dlg, IDC_METER));
@@ -66,22 +80,45 @@
     // What the control shows is the page's picture at that scale.
     CHECK(reinterpret_cast<HBITMAP>(SendMessageW(GetDlgItem(dlg, IDC_METER), STM_GETIMAGE, IMAGE_BITMAP, 0)) ==
           PropPageTestAccess::Offscreen(page));
-    const Image panel = LoadResourceImage(g_hInst, s.panelId);
-    const Image face = LoadResourceImage(g_hInst, s.faceId);
-    const int right = 2 * s.margin + s.faceW;
-    const FaceRect faces[2] = {{s.margin, s.margin, s.margin + s.faceW, s.margin + s.faceH},
-                               {right, s.margin, right + s.faceW, s.margin + s.faceH}};
-    CheckPicture(ReadBitmap(PropPageTestAccess::Offscreen(page)), panel, face, levels, faces, s.pivotDrop, s.needle);
+    CheckPanelPicture(page, s, levels);
+}
+
+// How many of the page's earlier GDI objects are alive without being one of
+// its objects now (a handle value may be given out again).
+int LeakedObjects(const std::vector<HGDIOBJ>& before, const std::vector<HGDIOBJ>& after) {
+    int leaked = 0;
+    for (HGDIOBJ h : before)
+        if (h && GetObjectType(h) != 0 && std::find(after.begin(), after.end(), h) == after.end()) ++leaked;
+    return leaked;
 }
 
 // Every GDI object of the page before a change is either gone or one of the
-// page's objects after it (a handle value may be given out again).
+// page's objects after it, and those are all alive.
 void CheckOldObjectsFreed(const std::vector<HGDIOBJ>& before, const std::vector<HGDIOBJ>& after) {
-    int leaked = 0;
-    for (HGDIOBJ h : before)
-        if (h && GetObjectType(h) != 0 && std::find(after.begin(), after.end(), h) == after.end()) ++leaked;
-    CHECK(leaked == 0);
+    CHECK(LeakedObjects(before, after) == 0);
     for (HGDIOBJ h : after) CHECK(GetObjectType(h) != 0);
+}
+
+// The two levels change places, so both needles move: the page's timer draws
+// them anew over the face of this scale, with nothing left of the old lines.
+void CheckNeedlesFollow(IPropertyPage* page, FakeProp& prop, const Scale& s) {
+    std::swap(prop.levels[0], prop.levels[1]);
+    // By the second reading from here the first one has been drawn.
+    const LONG seen = prop.getLevelsCalls;
+    const bool polled = PumpUntil([&] { return prop.getLevelsCalls >= seen + 2; }, 2000);
+    CHECK(polled);
+    CheckPanelPicture(page, s, prop.levels);
+}
+
+// One DPI message to the page, and all that must hold after it at scale s.
+void CheckChange(IPropertyPage* page, FakeProp& prop, const Scale& s, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    CAPTURE(s.dpi);
+    const std::vector<HGDIOBJ> before = PropPageTestAccess::GdiObjects(page);
+    SendMessageW(PropPageTestAccess::Window(page), uMsg, wParam, lParam);
+    PumpFor(60);
+    CheckOldObjectsFreed(before, PropPageTestAccess::GdiObjects(page));
+    CheckPanel(page, s, prop.levels);
+    CheckNeedlesFollow(page, prop, s);
 }
 }  // namespace
 
@@ -106,29 +143,18 @@
     REQUIRE(dlg != nullptr);
     REQUIRE(WindowDpi(dlg) == 96);  // this test's own prefix keeps the default
     PumpFor(100);
-    const double levels[2] = {prop.levels[0], prop.levels[1]};
-    CheckPanel(page, k100, levels);
+    CheckPanel(page, k100, prop.levels);
     const RECT slider100 = ChildRect(GetDlgItem(dlg, IDC_ADJUST_SLIDER));
     const RECT label100 = ChildRect(GetDlgItem(dlg, IDC_ADJUST_LABEL));
 
     for (const Scale& s : kChanges) {
-        CAPTURE(s.dpi);
-        const std::vector<HGDIOBJ> before = PropPageTestAccess::GdiObjects(page);
         RECT suggested = {0, 0, 900, 600};
-        SendMessageW(dlg, kWmDpiChanged, MAKEWPARAM(s.dpi, s.dpi), reinterpret_cast<LPARAM>(&suggested));
-        PumpFor(60);
-        CheckOldObjectsFreed(before, PropPageTestAccess::GdiObjects(page));
-        CheckPanel(page, s, levels);
+        CheckChange(page, prop, s, kWmDpiChanged, MAKEWPARAM(s.dpi, s.dpi), reinterpret_cast<LPARAM>(&suggested));
     }
 
     // After the parent's change the page asks the window's own DPI: back to
-    // 100 %, pixel for pixel the picture it started with.
-    const std::vector<HGDIOBJ> before = PropPageTestAccess::GdiObjects(page);
-    SendMessageW(dlg, kWmDpiChangedAfterParent, 0, 0);
-    PumpFor(60);
-    CheckOldObjectsFreed(before, PropPageTestAccess::GdiObjects(page));
-    CheckPicture(ReadBitmap(PropPageTestAccess::Offscreen(page)), LoadResourceImage(g_hInst, IDB_PANEL),
-                 LoadResourceImage(g_hInst, IDB_METER_FACE), levels);
+    // 100 %, the panel it started with in size and artwork.
+    CheckChange(page, prop, k100, kWmDpiChangedAfterParent, 0, 0);
     // The slider and label are back where they were, at their full size
     // (the larger scales left the slider less room in the dialog).
     const RECT slider = ChildRect(GetDlgItem(dlg, IDC_ADJUST_SLIDER));
@@ -141,8 +167,11 @@
     GetDlgItemTextA(dlg, IDC_ADJUST_LABEL, text, sizeof text);
     CHECK(std::string(text) == "Adjust: 2.5 dB");
 
+    // Closing frees the last change's objects, and does not merely forget them.
+    const std::vector<HGDIOBJ> last = PropPageTestAccess::GdiObjects(page);
     CHECK(page->Deactivate() == S_OK);
     for (HGDIOBJ h : PropPageTestAccess::GdiObjects(page)) CHECK(h == nullptr);
+    CHECK(LeakedObjects(last, PropPageTestAccess::GdiObjects(page)) == 0);
     CHECK(page->Release() == 0);
     CHECK(prop.Refs() == 1);
     DestroyWindow(host);
